A record-change receiver that is removed while a user or group change is being announced still gets called later in that round, so it has to be kept alive until the round ends. Removal should take effect at once, so that handling a change can close another window's receiver and destroy it immediately.

NotifyUserChanged and NotifyGroupChanged each loop over a copy of m_receivers. The copy makes it safe for a receiver to add or remove entries from inside its handler, but it also fixes the list of calls when the round starts. RemoveRecordChangeReceiver erases from m_receivers alone, so a receiver removed in mid-round remains in the copy and is still called. The comment passes the cost on to the owner, who must keep the receiver alive until the round ends. The list and directory windows register themselves while they are open, so a handler that closes another such window is a natural case.

I keep the copy and check each entry against the live m_receivers just before calling it. Iterating over m_receivers directly would not work, because an add or an erase inside a handler can invalidate the iterators. Deferring removals until the round ends would leave the owner with the same lifetime burden. The check only compares pointers, so a receiver that has been removed and destroyed is never dereferenced. Both notifications need the same rule, so one file-local helper holds the loop, and each function passes in its own call. std::ranges::find needs the algorithm header, and std::erase on a vector already implies C++20.

Take receivers A, B and C, where A removes B while handling UserChanged(7). Today the calls go to A, B and C; with the check they go to A and C. If A is registered twice and removes itself in its first call, today it is called a second time; with the check it is called once. If nobody is removed, a receiver registered twice is still called twice, because both copied entries find a match.

A receiver added during a round still waits for the next one, since it is not in the copy. Tests should pin the A, B, C case for both user and group changes, ideally with B destroyed right after its removal, as well as self-removal, double registration and an addition in mid-round.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 // Besides receiving messages, it is the context object of the timer connection and the queued
@@ -105,18 +106,26 @@
     std::erase(m_receivers, receiver);
 }
 
-// Goes through a copy, so a receiver may add or remove entries while it is being told. One removed
-// during the round is still called, so it has to live until the round ends.
+// Goes through a copy, so a receiver may add or remove entries while it is being told. Each entry
+// is looked up in the live list before its call: one removed during the round is not called any
+// more and may be destroyed at once. One added during the round is first told in the next.
+template <typename Call>
+static void TellReceivers(const std::vector<IRecordChangeReceiver*>& receivers, Call tell)
+{
+    for (auto* r : std::vector(receivers)) {
+        if (std::ranges::find(receivers, r) != receivers.end())
+            tell(r);
+    }
+}
+
 void CServerHost::NotifyUserChanged(int userId)
 {
-    for (auto* r : std::vector(m_receivers))
-        r->UserChanged(userId);
+    TellReceivers(m_receivers, [userId](IRecordChangeReceiver* r) { r->UserChanged(userId); });
 }
 
 void CServerHost::NotifyGroupChanged(int groupId)
 {
-    for (auto* r : std::vector(m_receivers))
-        r->GroupChanged(groupId);
+    TellReceivers(m_receivers, [groupId](IRecordChangeReceiver* r) { r->GroupChanged(groupId); });
 }
 
 void CServerHost::OnTimer()
